read_plain_coordinates promises that a field it refuses comes back with nothing set, but its tests hold it to only part of that. The list of refused fields checks the latitude and the count, not XLON. The last refused field has no check on its values, and the random fields are skipped as soon as they are refused. A longitude written just before a refusal would go unnoticed. Please make the tests check all three values for every field refused there, and add refused fields whose latitude is fine and whose longitude is at fault.

The declaration of read_plain_coordinates says that it returns false "with nothing set" for any field outside the common form, and that SPLTLL and PRSDMS read the field then. That promise has three parts, one for each output: XLAT, XLON and lat_count. The tests start from -1.0, -1.0 and -1 in two places, which is the right preparation for checking it, but they do not follow it through.

In LeavesTheRestToTheGeneralReading, the loop expects false and then compares XLAT and count with their starting values. XLON is set to -1.0 in the same way and never looked at again. The last case in that test, 34 blanks followed by "1 45.5", starts from 0.0, 0.0 and 0 and checks only the return value. The random test sets up the same -1 values, but its continue on a refusal leaves them unread, so whatever a refused random field left behind is lost.

XLON is the output most likely to go wrong. The longitude follows the latitude in the field, so an implementation that stores a number before checking its limit would leave its trace there. Take "45.5 361", which is already in the list. Suppose the function wrote 361 into XLON and then refused the field. Under the present lines EXPECT_FALSE passes, XLAT is still -1.0, count is still -1, and the test is green. With XLON compared as well, the same fault fails with 361 against -1.0. I have no sign that the function does this today. The fault is in the tests, which could not tell.

The smallest repair would be one more EXPECT_EQ in the loop, but the last case and the random test would still need the same three comparisons, and with three copies one of them could easily come to be incomplete. I prefer one helper, read_plain, that starts from the -1 values, calls the function, checks all three outputs when the field is refused, and returns the result in a small struct. It follows the way General and read_general already pair a result with a reading. The helper uses EXPECT_EQ rather than ASSERT_EQ because the fatal macros need a function returning void, and this one returns a value.

The value -1 is a safe mark. A field that is taken has only digits and points in its numbers, with no signs, so neither coordinate can be negative, and the latitude has at least one number, so its count cannot be -1. The last case moves from 0.0 to -1.0 by going through the helper. That matters, because 0.0 is a coordinate that a field can really give. If the function stored the count of 2 for "1 45.5" before refusing it, the present lines would say nothing, while the helper would report 2 against -1.

The random test keeps its meaning. A refused field still goes on to the next trial without being counted, and a taken one is still compared with read_general bit by bit, so the floor of 20000 taken fields is unaffected. The new part is that refusals are checked on the way, which turns the skipped trials into evidence too. SCOPED_TRACE(field) is already in force before the call, so a failure inside the helper names the field that caused it. The comment above the test should mention this second duty.

The fixed list also deserves more fields whose latitude reads well and whose longitude spoils the field, since those are refused latest. I want a minus sign in the first and in a later longitude number, a comma, an exponent, a bare letter, a number with two points and a trailing letter. Each one breaks the declared rule that numbers are digits with at most one point and have blanks alone around them, so false is the only answer the declaration allows.

All of this rests on the function keeping its declared promise for XLON, as the existing checks already expect for XLAT and count. It probably writes its outputs together once the whole field has passed, and then every new check holds as the program stands. If one fails, the function is at fault and the check should stay.

@@ -206,6 +206,25 @@
     EXPECT_EQ(p.angle, 0.0);
 }
 
+// A field as read_plain_coordinates reads it, begun from values that no field
+// gives, so that a value set on the way to a refusal shows.
+struct Plain {
+    bool taken = false;
+    double XLAT = -1.0, XLON = -1.0;
+    std::int32_t lat_count = -1;
+};
+
+Plain read_plain(const std::string& field) {
+    Plain p;
+    p.taken = read_plain_coordinates(field, p.XLAT, p.XLON, p.lat_count);
+    if (!p.taken) {
+        EXPECT_EQ(p.XLAT, -1.0);
+        EXPECT_EQ(p.XLON, -1.0);
+        EXPECT_EQ(p.lat_count, -1);
+    }
+    return p;
+}
+
 // The coordinates of a field as SPLTLL and PRSDMS read it, when they accept it.
 struct General {
     bool accepted = false;
@@ -233,7 +252,8 @@
 // very same bits: fields of random numbers in every form the records take,
 // with the pieces that make the general reading differ (signs, commas, a
 // fourth number, no blank after the point, numbers beyond their limits, too
-// many digits, exponents) thrown in.
+// many digits, exponents) thrown in. A field it refuses must leave the values
+// as they were, which read_plain checks.
 TEST(ReadPlainCoordinates, AgreesWithSpltllAndPrsdmsOnRandomFields) {
     std::mt19937_64 rng(20261223);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
@@ -273,15 +293,14 @@
         if (field.size() > 40) field.resize(40);
         field.resize(40, ' ');
         SCOPED_TRACE(field);
-        double XLAT = -1.0, XLON = -1.0;
-        std::int32_t lat_count = -1;
-        if (!read_plain_coordinates(field, XLAT, XLON, lat_count)) continue;
+        const Plain p = read_plain(field);
+        if (!p.taken) continue;
         ++taken;
         const General g = read_general(field);
         ASSERT_TRUE(g.accepted);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(XLAT), std::bit_cast<std::uint64_t>(g.XLAT));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(XLON), std::bit_cast<std::uint64_t>(g.XLON));
-        EXPECT_EQ(lat_count, g.lat_count);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(p.XLAT), std::bit_cast<std::uint64_t>(g.XLAT));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(p.XLON), std::bit_cast<std::uint64_t>(g.XLON));
+        EXPECT_EQ(p.lat_count, g.lat_count);
     }
     // Enough fields take the one pass (those within their limits) to show agreement.
     EXPECT_GT(taken, 20000);
@@ -291,18 +310,15 @@
     const auto field = [](const std::string& s) { return s + std::string(40 - s.size(), ' '); };
     for (const std::string s : {"45,30,15.5 120 30 15.5", "-45.5 120.5", "45 30 15 10.5 120.5", "45.5 1 2 3 4",
                                 "45.5", "91.5 120.5", "45 61 1.5 120.5", "45.5 361", "45.5 120 60.5",
-                                "45 30 15", "123456789012345678901.5 1"}) {
+                                "45 30 15", "123456789012345678901.5 1",
+                                // The latitude reads well in these; the longitude is at fault.
+                                "45.5 -120.5", "45.5 120 -30", "45.5 120,30", "45.5 120E1", "45.5 x",
+                                "45.5 1.2.3", "45.5 120.5N"}) {
         SCOPED_TRACE(s);
-        double XLAT = -1.0, XLON = -1.0;
-        std::int32_t count = -1;
-        EXPECT_FALSE(read_plain_coordinates(field(s), XLAT, XLON, count));
-        EXPECT_EQ(XLAT, -1.0);
-        EXPECT_EQ(count, -1);
+        EXPECT_FALSE(read_plain(field(s)).taken);
     }
     // The latitude's point needs a blank after it within the field.
-    double XLAT = 0.0, XLON = 0.0;
-    std::int32_t count = 0;
-    EXPECT_FALSE(read_plain_coordinates(std::string(34, ' ') + "1 45.5", XLAT, XLON, count));
+    EXPECT_FALSE(read_plain(std::string(34, ' ') + "1 45.5").taken);
 }
 
 }  // namespace
